The certificates list at a consult date gives the amount imputed and the balance at that date, but the only state it shows is the current one. Nobody can tell from a row whether the certificate was running, matured or settled on the consult date, when it was last imputed by then, or what was imputed to it afterwards. Please show the state at the date, the date of the last imputation up to it, and the amount and latest date of imputations issued after it. The existing columns, their order and the rows selected must stay as they are.

The provider `prCertFecha` works back to `FEC_CONS` through two derived tables. `IMP` sums `MONTO_IMPUT` per certificate over vouchers issued on or before that date whose `CBTE_EST_ID` is not 0, and `MAT` holds the vouchers whose `FEC_VENC` has been reached by then. From them come the imputed amount, `Saldo_Fecha` and `ESTIMULOS_DEVENGADOS`. The state column, however, is labelled "Estado actual", and nothing beside it gives the state at the date.

That gap makes a back-dated list awkward to read. A certificate settled last week appears with its present state next to a positive balance at the consult date, and nothing in the row explains the difference. The reader has to compare `FEC_VENC` with the consult date by hand, and has to open the certificate to find which imputations came later. The derived tables already read almost everything needed to answer both questions.

I take three states: "Cancelado" when the balance at the date is not above 0, "Vencido" when a balance remains and the certificate has a `MAT` row, and "Vigente" otherwise. The balance has to be tested first, because a certificate that was paid off and has also passed its `FEC_VENC` is no longer pending anything. Its maturity is still readable from `FEC_VENC`, so that order loses no information.

The obvious way to write the matured test would be to compare `FEC_VENC` with `:FEC_CONS` directly in the select list. The comment above the joins rules that out: parameters bind only in FROM and WHERE. `MAT` exists for exactly this reason, and the accrued incentive already depends on whether its row is there. Testing `MAT.CBTE_ID IS NOT NULL` also means that "Vencido" and the accrued incentive follow the same inclusive boundary, so a certificate due on the consult date counts as matured in both.

For the later imputations I need the same aggregate as `IMP` with the opposite date condition. One option is a single derived table with a conditional sum for each side of the date. That would rewrite the expression behind `IMPUTFECHA` and make it read later imputations only to add zeros for them. I prefer to move the existing subquery into `imputationsJoin`, which takes an alias and a condition, and call it twice. `IMP` then keeps its sum, its filter and its grouping, and only gains the maximum issue date.

The two conditions are `A.FEC_EMISION <= :FEC_CONS` and `A.FEC_EMISION > :FEC_CONS`. An imputing voucher with an issue date therefore falls in exactly one of `IMP` and `POST`, and one issued on the consult date itself stays in `IMP`, where it counts today. Each derived table groups by `CBTE_CANCEL_ID` and joins on it, so each contributes at most one row per certificate. Joining both cannot repeat a certificate or multiply an amount, which would be the risk with two plain joins to `CBTE_IMPUT`.

The balance expression `CBTE.IMPORTE - COALESCE(IMP.IMPUTADO, 0)` is written out twice today, once for `Saldo_Fecha` and once inside the condition for certificates with a balance left. The state would be a third copy. I put it in a local `balance` and use it in all three, so a certificate marked "Cancelado" is exactly one that the narrower list drops when its amount is known. The SQL text for the column and for the condition comes out identical to the present one, so neither changes its result.

Take a certificate with `IMPORTE` 1000 and `FEC_VENC` 31 March 2024, imputed 400 by a voucher issued on 10 March and 600 by one issued on 5 April. With `FEC_CONS` 31 March, the present lines give `IMPUTFECHA` 400 and `Saldo_Fecha` 600 and say nothing about April. The new lines give those same two figures, plus "Vencido", a last imputation of 10 March, 600 imputed afterwards and 5 April as the latest later date.

With `FEC_CONS` 5 April, the same certificate has 1000 imputed and a balance of 0, both now and after the change. The new columns then say "Cancelado", with 5 April as the last imputation, 0 imputed afterwards and a null later date. With `FEC_CONS` 20 March it is not yet due: 600 is left, the state is "Vigente", and the April imputation again shows as later.

A certificate without imputations on one side of the date has no row in that derived table. The later amount needs the same COALESCE as `imputed`, since 0 is the true figure there. The dates should stay null, because there is no date to show and an invented one would mislead. A null `IMPORTE` makes the balance null, so the CASE falls through to the maturity test; that seems acceptable for a voucher without an amount.

Both sides keep the rule that the imputing voucher has `CBTE_EST_ID` other than 0. That is the voucher's state as it stands now, so an imputation annulled since disappears from the last date and from the later amount, just as it already disappears from `IMPUTFECHA`. Treating the new columns differently would make a row contradict itself, so I keep that rule inside the shared helper rather than passing it in.

`ProviderBuilder` adds columns in packet order, so I append the four new ones after `ESTIMULOS_DEVENGADOS`, which leaves the positions of the existing ones unchanged. They are computed and the provider is read-only, so nothing is written through them. No new parameter is declared, so present requests remain valid as they are. The latest issue date is read as `ftDate`; `FEC_EMISION` is probably declared as a plain date, given that it is compared with an `ftDate` parameter, and that is worth confirming in the schema. The wording that speaks of two derived tables and one grouped join also has to follow the new shape.

A test should pin down the 1000 certificate at the three consult dates, checking all four new values together with `IMPUTFECHA` and `Saldo_Fecha`. It should also cover a certificate with no imputations, which gives two null dates and a later amount of 0, and one with several imputations on each side, to prove that it still appears once. An annulled imputing voucher on either side should leave every figure untouched. Finally, the request for certificates with a balance left should return no row marked "Cancelado".

@@ -2,8 +2,9 @@
  * Declares two read-only lists over the vouchers table, both opened by one shared header of joins
  * and columns. Each list then adds its own joins, amounts, parameters and conditions before it is
  * built. The capture list shows vouchers as they stand now, while the certificates list works back
- * to a consult date through two derived tables joined to the header. Capital and incentive are
- * taken from the voucher's lines in both.
+ * to a consult date through derived tables joined to the header: what was imputed by that date,
+ * what was imputed after it, and what had matured. Capital and incentive are taken from the
+ * voucher's lines in both.
  */
 #include "server/vouchers/CaptureVoucherProviders.h"
 
@@ -77,26 +78,50 @@
         .build();
 }
 
-// The grouped join yields at most one row per certificate, so adding it does not repeat
-// certificates. Both dates are inclusive: an imputing voucher issued on the consult date counts,
-// and a certificate due that day has matured.
+// A left join, under alias, to what was imputed to each certificate by vouchers that still stand
+// and meet dateCondition (on A, the imputing voucher): IMPUTADO is the amount and ULTIMA the latest
+// issue date. It is grouped by certificate, so it yields at most one row for each, and joining it
+// more than once neither repeats certificates nor multiplies amounts.
+QString imputationsJoin(const QString& alias, const QString& dateCondition)
+{
+    return u"LEFT JOIN (SELECT I.CBTE_CANCEL_ID, %1 AS IMPUTADO, MAX(A.FEC_EMISION) AS ULTIMA "
+           "FROM CBTE_IMPUT I JOIN CBTES A ON A.CBTE_ID = I.CBTE_APLIC_ID "
+           "WHERE A.CBTE_EST_ID <> 0 AND %2 GROUP BY I.CBTE_CANCEL_ID) %3 "
+           "ON %3.CBTE_CANCEL_ID = CBTE.CBTE_ID "_qs
+        .arg(AmountSum(u"I.MONTO_IMPUT"_qs), dateCondition, alias);
+}
+
+// The state of a certificate at the consult date, from its balance then and the MAT join. The
+// balance is looked at first: a certificate already settled is not pending, matured or not.
+QString stateAtDate(const QString& balance)
+{
+    return u"CASE WHEN %1 <= 0 THEN 'Cancelado' "
+           "WHEN MAT.CBTE_ID IS NOT NULL THEN 'Vencido' "
+           "ELSE 'Vigente' END"_qs
+        .arg(balance);
+}
+
+// None of the joins yields more than one row per certificate, so adding them does not repeat
+// certificates. Both dates are inclusive: an imputing voucher issued on the consult date counts
+// as imputed by then, and a certificate due that day has matured.
 std::shared_ptr<ProviderDecl> certificatesAtDate()
 {
-    // What was imputed to each certificate by the consult date, by vouchers
-    // that still stand, and the certificates matured by then. Parameters bind
-    // only in FROM and WHERE, so the date works through these two joins.
-    const QString byDate =
-        u"LEFT JOIN (SELECT I.CBTE_CANCEL_ID, %1 AS IMPUTADO FROM CBTE_IMPUT I JOIN CBTES A ON A.CBTE_ID = "
-        "I.CBTE_APLIC_ID WHERE A.CBTE_EST_ID <> 0 AND A.FEC_EMISION <= :FEC_CONS GROUP BY I.CBTE_CANCEL_ID) IMP "
-        "ON IMP.CBTE_CANCEL_ID = CBTE.CBTE_ID "
-        "LEFT JOIN (SELECT M.CBTE_ID FROM CBTES M WHERE M.FEC_VENC <= :FEC_CONS) MAT ON MAT.CBTE_ID = CBTE.CBTE_ID"_qs
-            .arg(AmountSum(u"I.MONTO_IMPUT"_qs));
+    // What was imputed to each certificate by the consult date (IMP) and
+    // after it (POST), and the certificates matured by then (MAT). Parameters
+    // bind only in FROM and WHERE, so the date works through these joins.
+    const QString byDate = imputationsJoin(u"IMP"_qs, u"A.FEC_EMISION <= :FEC_CONS"_qs)
+        + imputationsJoin(u"POST"_qs, u"A.FEC_EMISION > :FEC_CONS"_qs)
+        + u"LEFT JOIN (SELECT M.CBTE_ID FROM CBTES M WHERE M.FEC_VENC <= :FEC_CONS) MAT "
+          "ON MAT.CBTE_ID = CBTE.CBTE_ID"_qs;
     // A certificate with nothing imputed has no IMP row; without the COALESCE its balance at the
     // date would be null and the filter for balances above 0 would drop it.
     const QString imputed = u"COALESCE(IMP.IMPUTADO, 0)"_qs;
     // Shared by the full incentive and the accrued one, so that the second is either 0 or exactly
     // the first.
     const QString incentive = VoucherLinesAmount(u"CBTE.CBTE_ID"_qs, InstalmentPart::Interest);
+    // Shared by the balance column, the state at the date and the filter for balances above 0, so
+    // that the filter drops the certificates shown as settled.
+    const QString balance = u"CBTE.IMPORTE - "_qs + imputed;
     ProviderBuilder provider = voucherHeader(u"prCertFecha", byDate);
     return provider.computed(u"CLI_ID", u"CLI.CLI_ID", ftInteger)
         .computed(u"RZ_SOC", u"PER.RZ_SOC", ftString, 170)
@@ -108,21 +133,30 @@
         .label(u"IMPESTIMULO", u"Estímulo")
         .computed(u"IMPUTFECHA", imputed, ftBCD)
         .label(u"IMPUTFECHA", u"Monto Imputado")
-        .computed(u"Saldo_Fecha", u"CBTE.IMPORTE - "_qs + imputed, ftBCD)
+        .computed(u"Saldo_Fecha", balance, ftBCD)
         .label(u"Saldo_Fecha", u"Saldo a fecha")
         .computed(u"ImpCapital", VoucherLinesAmount(u"CBTE.CBTE_ID"_qs, InstalmentPart::Capital), ftBCD)
         .label(u"ImpCapital", u"Capital")
         .computed(u"ESTIMULOS_DEVENGADOS", u"CASE WHEN MAT.CBTE_ID IS NULL THEN 0 ELSE "_qs + incentive + u" END"_qs,
                   ftBCD)
         .label(u"ESTIMULOS_DEVENGADOS", u"Estimulos Devengados")
+        // The two dates are null when there was no imputation on their side of the consult date.
+        .computed(u"ESTADO_FECHA", stateAtDate(balance), ftString, 10)
+        .label(u"ESTADO_FECHA", u"Estado a fecha")
+        .computed(u"ULT_IMPUT", u"IMP.ULTIMA", ftDate)
+        .label(u"ULT_IMPUT", u"Última imputación")
+        .computed(u"IMPUT_POSTERIOR", u"COALESCE(POST.IMPUTADO, 0)", ftBCD)
+        .label(u"IMPUT_POSTERIOR", u"Imputado posterior")
+        .computed(u"ULT_POSTERIOR", u"POST.ULTIMA", ftDate)
+        .label(u"ULT_POSTERIOR", u"Última imput. posterior")
         .label(u"CBTE_ESTADO", u"Estado actual")
         .label(u"CBTE_PTOVTA", u"Pto. Vta.")
         .label(u"CBTE_NRO", u"Nro.")
         .label(u"CBTE_DSCR", u"Comprobante")
         .label(u"RZ_SOC", u"Razón Social")
         .where(u"DEF.BZO_ID = :BZO_ID AND CBTE.CBTEDEF_ID = :CBTEDEF_ID AND CBTE.CBTE_EST_ID <> 0 "
-               "AND CBTE.FEC_EMISION <= :FEC_CONS AND (COALESCE(CAST(:TODOS AS INTEGER), 1) = 1 OR CBTE.IMPORTE - "_qs
-               + imputed + u" > 0)"_qs)
+               "AND CBTE.FEC_EMISION <= :FEC_CONS AND (COALESCE(CAST(:TODOS AS INTEGER), 1) = 1 OR "_qs
+               + balance + u" > 0)"_qs)
         .param(u"FEC_CONS", ftDate)
         .param(u"BZO_ID", ftSmallint)
         .param(u"CBTEDEF_ID", ftSmallint)
